A TXScan on PostgreSQL is meant to hold about half a megabyte of rows at a time, but it strays far from that when row widths vary. After a batch of narrow rows it can go straight to 2000 rows, even when the next rows carry long texts, and rows wider than half a megabyte still come at least ten at a time. Once the first batch is read, very wide rows should come singly, and scans with text or binary columns should reach large batches gradually. A few extra round trips are acceptable. Rows and their order must stay the same.

After each fetch, the scan works out how many rows the next one asks for. It takes the memory of the batch just read, divides it by the rows in it to get a mean width, and fits that width into kBatchBytes, which is 512 KiB. The result is clamped between kMinBatchRows and kMaxBatchRows, now 10 and 2000. This works well when all the rows of a table have about the same width, and it goes wrong in two ways when they do not.

The first problem is the lower bound. Suppose a batch of 10 rows takes 10 MiB, that is 1 MiB per row. The division gives 524288 * 10 / 10485760, which is 0 in integer arithmetic, and the clamp raises it to 10. The next batch therefore takes about 10 MiB again, twenty times the intended size, and it stays there for as long as the rows are that wide. The code has measured the width correctly and then cannot act on it.

The second problem is the jump upwards. If the first 250 rows take 25000 bytes together, the division gives 5242 and the clamp makes it 2000. If the following rows each hold a text of 100 KiB, that single batch takes about 195 MiB before the size is measured again. The jump can be steeper after a shrink: 10 narrow rows taking 4096 bytes lead directly to 1280 rows. One batch is weak evidence about the next when a column can hold anything from an empty string to a large document.

For the lower bound I set kMinBatchRows to 1. A round trip per row sounds expensive, but it only happens when a row takes more than half of kBatchBytes, and then transferring the row probably costs much more than the round trip. The end test still works with a batch of one: lastBatch_ is read < batchRows_, so a fetch that asks for one row and gets none ends the scan. In the 1 MiB example the new size is 1, and the batch takes about 1 MiB, which is the least a fetch of such rows can take.

For the jump I limit growth to twice the rows of the batch before. With 250 narrow rows taking 25000 bytes, the next batches ask for 500, then 1000, then 2000, as long as the rows stay narrow. If the wide texts begin right after the first batch, the scan reads 500 of them instead of 2000, about 49 MiB instead of 195 MiB. That is still above the target, but the overshoot is now tied to a size that has already been tried. Shrinking stays immediate, because a measured excess should be corrected at once.

Doubling would be a pure loss for tables whose rows cannot change width much, such as keys and dates. So I apply the limit only where the width can vary, and the record tells me that. Fetch fills record_ from rows_.record() before the sizing, so the column types are known from the first batch on. Booleans, numbers, dates and times count as steady. Any other type counts as variable, which covers texts and binaries and also treats types I have not thought of cautiously. A scan of steady columns still goes from 250 to 2000 in one step when its rows are narrow enough.

I considered remembering the widest mean seen so far and sizing on that. It needs another member in TXScan, and one wide row early in a table would keep all the later batches small. The doubling limit needs no new state, since the size of the batch just read is already at hand. Lowering kMaxBatchRows would also reduce the worst case, but it would cost round trips through the whole of every long scan of narrow rows, whereas doubling costs at most two more, only at the start.

The first batch stays at 250 rows. No row has been read at that point, so there is no width to size it on, and a short table probably finishes within it. The target remains an estimate too: a few wide rows among many narrow ones are averaged with them, as they are today.

The sizing is only useful when another batch follows. I therefore have Fetch close the cursor and return as soon as lastBatch_ is set, and compute the next size only otherwise. That also makes the read > 0 test unnecessary: a batch that is not the last has at least batchRows_ rows, and batchRows_ is never below 1. The check that bytes is positive has to stay, because MemoriaPostgres gives 0 when it does not recognise the query. In that case the next batch asks for the same number of rows, as it does now.

Callers step with Next and read with Value or Row, so, short of a rollback or a closed database that cuts the scan off, the size of a batch does not reach them except as timing and memory. The column types come from QSqlField::metaType, which belongs to Qt 6. The program's own headers already use QByteArrayView, so that version is in place.

A test should check the rows and their order rather than the batch sizes, which are private. Useful row counts for a table with a text column are 250, 251 and 750, where a scan ends exactly on a batch or just after one. Another case should put a few rows of more than half a megabyte between long runs of narrow ones, so that the scan shrinks to smaller batches and grows again. A table of integers alone, with several thousand rows, covers the path without the doubling limit.

@@ -6,17 +6,57 @@
 #include "host/db/SqliteLettura.h"
 #include "host/db/TXDatabase.h"
 
+#include <QMetaType>
+#include <QSqlField>
+
 #include <algorithm>
 
 namespace {
 
 // PostgreSQL: a batch takes about this much of the client's memory, sized on the batch before
-// (the first one small, the width of the rows still unknown); narrow rows come at most 2000 at a
-// time, fewer round trips gaining little past that
+// (the first one small, the width of the rows still unknown); rows wider than that come one at a
+// time, narrow ones at most 2000 at a time, fewer round trips gaining little past that
 constexpr qint64 kBatchBytes = 512 * 1024;
 constexpr int kFirstBatchRows = 250;
-constexpr int kMinBatchRows = 10;
+constexpr int kMinBatchRows = 1;
 constexpr int kMaxBatchRows = 2000;
+// where the width of the rows can vary, a batch asks for at most this many times the rows of the
+// one before: narrow rows say little of the width of those that follow
+constexpr int kBatchGrowth = 2;
+
+// Whether the rows can differ much in width: some column is not a plain number, date or time
+// (a text, a binary, any type not known here).
+bool WidthVaries(const QSqlRecord &record)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        switch (record.field(i).metaType().id()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows to ask for after a full batch of read rows that took bytes of memory (both above 0):
+// as many as fit in kBatchBytes at the mean width of that batch. It shrinks at once and, where
+// the width can vary, grows by steps.
+int NextBatchRows(int read, qint64 bytes, const QSqlRecord &record)
+{
+    const qint64 fitting = kBatchBytes * read / bytes;
+    const int most = WidthVaries(record) ? std::min(kMaxBatchRows, read * kBatchGrowth) : kMaxBatchRows;
+    return int(std::clamp(fitting, qint64(kMinBatchRows), qint64(most)));
+}
 
 } // namespace
 
@@ -38,10 +78,13 @@
         record_ = rows_.record();
     const int read = rows_.size();
     lastBatch_ = read < batchRows_;
-    if (const auto bytes = qint64(kv8db::MemoriaPostgres(rows_)); read > 0 && bytes > 0)
-        batchRows_ = int(std::clamp(kBatchBytes * read / bytes, qint64(kMinBatchRows), qint64(kMaxBatchRows)));
-    if (lastBatch_)
+    if (lastBatch_) {
         CloseCursor();
+        return;
+    }
+    // its memory not known, the next batch asks for as many rows again
+    if (const auto bytes = qint64(kv8db::MemoriaPostgres(rows_)); bytes > 0)
+        batchRows_ = NextBatchRows(read, bytes, record_);
 }
 
 bool TXScan::Next()
